The sticker tests check a sticker's journey to another person only in a direct chat. Groups are covered for the sender's own open chat, but no case shows that another member receives a group sticker with its card unchanged, or sees it as a bubble in the group. A sticker that went out without its group, or whose card was lost on the way into a group, would go unnoticed. Please cover groups as well as direct chats for the sticker that arrives and for the bubble the receiver sees, keeping every check the direct case makes today.

Three tests here follow a sticker that is sent successfully, and they treat groups differently. `mySentStickerShowsInTheOpenChat` has the rows "direct chat" and "group", so the sender's side is covered for both. `aStickerGoesOutAsItsCardAndTheComposerKeepsItsText` and `theOtherSideShowsTheBubbleFromTheUnchangedCard` know only Ann and Bob as friends in a direct chat. The receiving half of a group sticker is therefore never looked at.

That gap matters because a group message is addressed differently. A `TextMessage` carries a receiver or a group, and the gateway lets the group win when both are set. The sender's own bubble proves that the local thread has the message and that the send is settled. It does not prove that another member gets it with the group ID and the card intact.

The cause is partly the `open` helper. It takes an `Account`, builds the key with `threadKeyOf(peer.userID, false)` and inserts a `Thread` whose group flag is `false`. A test that wants a group has to do all of that itself, and `mySentStickerShowsInTheOpenChat` does so with its own branch: look up the key, insert a thread if none is there, then read it back. Copying that branch into another test would be the wrong way to grow.

So I give `open` a general form that takes the ID, the group flag and the name, and let the `Account` form call it with `peer.userID`, `false` and `peer.nickname`. The existing direct calls keep their spelling and get the same thread as before. The general form keeps the `contains` check, which matters more for a group, because its thread may already have come in from the service and must not be overwritten.

I prefer rows over separate group tests. The checks on the card, the fallback text, the quote label, the kept draft and the recent list apply to a group just as they do to a friend, and a second function would repeat them and drift. Qt's data functions are already the style here. Three tests now need the same two rows, so one static function supplies them, and the row names "direct chat" and "group" stay as they are.

Take the sending test first. Today `open(home, bob)` makes the direct chat current, and `bobs.texts()` is expected to hold one message. In the "direct chat" row `gid` is a null `QString`, the same thread is opened and the same checks run. In the "group" row `gid` is the ID that `world->group` returns for Hikers, the thread under `threadKeyOf(gid, true)` becomes current, and Bob's inbox has to receive the sticker as a member of that group.

In that test I also compare `got.groupID()` with `gid`. Without this comparison the group row could pass even if the sticker reached Bob as a direct message, since the card and text would look the same. In the direct row the expected value is the null string, which `QString` treats as equal to an empty one, so the same line also says that a direct sticker names no group. This is an extra check, and the ones after it stay untouched.

The receiving test needs more care, because it builds the record by hand. At present it passes `bob.userID` as the receiver and `QString()` as the group, then waits on `threadKeyOf(ann.userID, false)`. For a group the receiver becomes empty, the group becomes `gid`, and the key becomes `threadKeyOf(gid, true)`. With the old key, the wait would look at Ann's direct chat, where a group sticker does not belong. In the direct row all three values come out exactly as they are now.

The wait itself only asks that the thread exists and has a message. If the service ever put a notice of its own into a new group, that condition could hold before the sticker arrives. I leave it alone, because the test still has to find a `StickerBubble` after opening the thread, and only a sticker should produce one. Keeping the wait as it is also means the direct row is no weaker than today.

The order of the setup matters too. The group has to exist before Ann signs in, so that her first synchronisation can bring it, and before Bob's inbox starts listening, so that nothing about its creation is mistaken for a reply. In the receiving test the group likewise has to be there before Bob's window opens. I therefore create it straight after `befriend` in both tests. The friendship stays in the group rows as well, which keeps the setup of the two rows otherwise the same.

There is one small difference in `mySentStickerShowsInTheOpenChat`. Its group row currently goes straight to `openThread`, whereas the direct row first sets `activeKey` through `open`. Once both use the helper, both take the path that the direct row already takes, and `openThread` still follows and is what shows the conversation. I expect no effect on the result, since the bubble is only looked for after that call.

I leave the failed resend and the refusal by a stranger as direct cases. The refusal rests on one person accepting messages from friends only, which has no group counterpart. The resend test depends on how the newest sequence number is asked for, and whether a group send settles in the same way still has to be checked before a row there would mean anything. What these rows should pin down is narrower: a group sticker reaches another member under its group with its card unchanged, and that member sees it as somebody else's bubble.

@@ -50,13 +50,29 @@
 
     // Makes the chat current by setting activeKey alone, which is enough for sending and needs no
     // window. An existing thread is reused, so messages that have already arrived are kept.
-    ThreadPtr open(HomePageState &home, const Account &peer)
-    {
-        const QString key = threadKeyOf(peer.userID, false);
+    ThreadPtr open(HomePageState &home, const QString &id, bool group, const QString &name)
+    {
+        const QString key = threadKeyOf(id, group);
+        // A group's thread may already have come in from the service, so one is inserted only when
+        // the key is absent and a synced thread is not overwritten.
         if (!home.threads().contains(key))
-            home.threads().insert(key, std::make_shared<Thread>(peer.userID, false, peer.nickname));
+            home.threads().insert(key, std::make_shared<Thread>(id, group, name));
         home.changeScreen([&](HomeScreenModel &s) { s.activeKey = key; });
         return home.threads().value(key);
+    }
+
+    // The direct chat with the account.
+    ThreadPtr open(HomePageState &home, const Account &peer)
+    {
+        return open(home, peer.userID, false, peer.nickname);
+    }
+
+    // The rows of the tests that hold for a direct chat and for a group alike.
+    static void directAndGroup()
+    {
+        QTest::addColumn<bool>("inGroup");
+        QTest::newRow("direct chat") << false;
+        QTest::newRow("group") << true;
     }
 
     // The first sticker of a pack the service made and put on the account's panel.
@@ -98,15 +114,20 @@
         QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(u'\n')));
     }
 
+    void aStickerGoesOutAsItsCardAndTheComposerKeepsItsText_data() { directAndGroup(); }
     void aStickerGoesOutAsItsCardAndTheComposerKeepsItsText()
     {
-        const Account ann = world->account(QStringLiteral("ann"));
-        const Account bob = world->account(QStringLiteral("bob"));
-        world->befriend(ann, bob);
+        QFETCH(bool, inGroup);
+        const Account ann = world->account(QStringLiteral("ann"));
+        const Account bob = world->account(QStringLiteral("bob"));
+        world->befriend(ann, bob);
+        // Made before anyone connects, so Ann's first synchronisation can bring the group and
+        // Bob's inbox sees only what is sent to it afterwards.
+        const QString gid = inGroup ? world->group(QStringLiteral("Hikers"), {ann, bob}) : QString();
         // Listening starts before the send, so the message can't arrive unseen.
         Inbox bobs(world->link(bob));
         HomePageState &home = world->signIn(ann);
-        const ThreadPtr thread = open(home, bob);
+        const ThreadPtr thread = inGroup ? open(home, gid, true, QStringLiteral("Hikers")) : open(home, bob);
         const Sticker sticker = aSticker(home, ann);
         QVERIFY(!sticker.key.isEmpty());
         // Sending a sticker does not go through the text field, so a half-written draft must still
@@ -115,6 +136,9 @@
         startDetached(home.areas().stickers().sendSticker(sticker));
         QVERIFY(world->waitUntil([&] { return bobs.texts().size() == 1; }));
         const TextMessage got = bobs.texts().first();
+        // Bob would get the same card from a direct message, so the group is checked as well; a
+        // direct sticker names none.
+        QCOMPARE(got.groupID(), gid);
         // The card arrives unchanged, with the untranslated fallback as its text.
         QCOMPARE(got.card(), sticker.toCard());
         QCOMPARE(got.text(), sticker.fallback());
@@ -219,11 +243,14 @@
         QVERIFY(doras.texts().isEmpty());
     }
 
+    void theOtherSideShowsTheBubbleFromTheUnchangedCard_data() { directAndGroup(); }
     void theOtherSideShowsTheBubbleFromTheUnchangedCard()
     {
-        const Account ann = world->account(QStringLiteral("ann"));
-        const Account bob = world->account(QStringLiteral("bob"));
-        world->befriend(ann, bob);
+        QFETCH(bool, inGroup);
+        const Account ann = world->account(QStringLiteral("ann"));
+        const Account bob = world->account(QStringLiteral("bob"));
+        world->befriend(ann, bob);
+        const QString gid = inGroup ? world->group(QStringLiteral("Hikers"), {ann, bob}) : QString();
         const QString pack = world->server.addStickerPack({}, QStringLiteral("pack"), 2, true);
         Sticker sticker;
         {
@@ -241,11 +268,13 @@
         x.card = sticker.toCard();
         // The message is made by hand and sent over Ann's link, so this test depends on the
         // receiving side alone and not on her home's send path.
-        const TextMessage sent(QStringLiteral("m1s"), ann.userID, bob.userID, sticker.fallback(), world->clock.nowMs(),
-                               QString(), x);
+        // A group message names its group and no receiver.
+        const TextMessage sent(QStringLiteral("m1s"), ann.userID, inGroup ? QString() : bob.userID, sticker.fallback(),
+                               world->clock.nowMs(), gid, x);
         ImGateway &anns = world->link(ann);
         zt::runToEnd(anns.sendText(sent));
-        const QString key = threadKeyOf(ann.userID, false);
+        // On Bob's side a direct chat goes by its sender, a group by its own ID.
+        const QString key = inGroup ? threadKeyOf(gid, true) : threadKeyOf(ann.userID, false);
         QVERIFY(world->waitUntil([&] { return home.threads().contains(key) && !home.threads().value(key)->messages.isEmpty(); }));
         home.openThread(home.threads().value(key));
         QVERIFY(world->waitUntil([&] {
@@ -259,12 +288,7 @@
     }
 
     // The sender's own open chat shows the sticker it just sent, as its bubble.
-    void mySentStickerShowsInTheOpenChat_data()
-    {
-        QTest::addColumn<bool>("inGroup");
-        QTest::newRow("direct chat") << false;
-        QTest::newRow("group") << true;
-    }
+    void mySentStickerShowsInTheOpenChat_data() { directAndGroup(); }
     void mySentStickerShowsInTheOpenChat()
     {
         QFETCH(bool, inGroup);
@@ -276,17 +300,7 @@
         HomePageState &home = shown.home();
         const Sticker sticker = aSticker(home, ann);
         QVERIFY(!sticker.key.isEmpty());
-        ThreadPtr thread;
-        if (inGroup) {
-            const QString key = threadKeyOf(gid, true);
-            // The group's thread may already have come in from the service, so one is inserted
-            // only when the key is absent and a synced thread is not overwritten.
-            if (!home.threads().contains(key))
-                home.threads().insert(key, std::make_shared<Thread>(gid, true, QStringLiteral("Hikers")));
-            thread = home.threads().value(key);
-        } else {
-            thread = open(home, bob);
-        }
+        const ThreadPtr thread = inGroup ? open(home, gid, true, QStringLiteral("Hikers")) : open(home, bob);
         // Unlike open(), openThread really shows the conversation, which is needed for a bubble
         // widget to exist.
         home.openThread(thread);
